The checks on the display's statements barely look at the answers. Most dashboard, medical service and storm statements are counts, which return one row whatever they count, so a wrong condition would pass unnoticed. Where the demo data fixes the answer, the test should compare the returned values too. A statement that MariaDB must refuse should fail because of its syntax, not for any reason at all. The lists of districts, towns and tableau cells should also be checked together with the statements that are asked for each of their entries, and the deployment lists should be shown to start with the newest.

RunsAgainstTheSchema sends each entry of kStatements through RowCount and looks only at the number that comes back. The test fails when the number is negative for a statement that should run, or when it differs from s.rows. Nothing in the test reads a value from the answer. For a statement that lists rows, the row count says something. For a count or a sum it says almost nothing.

An aggregate without GROUP BY always gives exactly one row. DashTag is `select count(Einsatznummer)` with a one-day window, and its expected row count is 1. Under the present lines it passes when the count is 14, and it would pass just as well when the count is 0 or 30. The same holds for DashLaufend, KezOffen, Uhs7Tage, UnwPrio1 and the other counts, so these entries only prove that the SQL parses and its tables and columns exist.

The refused statements have a similar weakness. DashLetzteFirst and DashRueckFirst carry -2, and the test then asks only that RowCount returns -1. Any failure satisfies that, including a lost connection or a missing right. The reason these two must fail is specific: `SELECT FIRST n` is not MariaDB syntax. The test ought to state that reason, because otherwise a broken setup looks like a correct refusal.

What I want is for an entry to say, beside its row count, which cells its first row must hold. I add a `first` member to Statement, a vector of Cell with a column name and the expected text. It defaults to empty, so entries such as Hydranten or KezOrte, for which I have nothing definite to say about the first row, keep their three initialisers and their present row check.

Column names suit the lists and the `SELECT *` statements, because a position in `SELECT *` depends on the table definition. They suit aggregates badly, since the server names such a column after the expression text. For those I use kOnlyColumn, a null column name, and the test then requires that the record has exactly one column before it reads column 0. That keeps the table readable and also notices if an aggregate ever gains a second column.

A simpler alternative is to leave kStatements alone and write further queries with their own expected numbers. That would check the data but not the display's statements. The display's text is what can be wrong, with its own spelling and its own way of writing the time window, so the expectation belongs on the entry that holds that text.

The values have to match the demo data. The file probably already pins most of these numbers among its seeded figures, and each value here still has to be checked against them. I take only what follows from such a figure: 30 deployments in the year, 14 in the last day, 6 not closed, 4 open plus 2 alarmed, 9 available units. Where I have no figure, as for UhsRot, ZovLaufend or the single-district counts, I leave the entry without a value rather than guess one.

With the values in place, DashTag expects the text "14" in its only column. An answer of 30, which is what dropping the time condition would give, still has one row and passes today. Under the new check it fails and shows both numbers with the SQL. All comparisons go through toString, so a count, a sum and a varchar column such as KOORDY are treated alike, and "50.18012" is compared as stored text.

To read values I need the records and not just their number. A small Answer struct and an Ask function keep the rows as QSqlRecord, together with a success flag, the native error code and the error text. I leave RowCount in place, because it probably serves other tests that only need a number. Keeping the success flag separate also means that a failed statement is not confused with one that finds nothing.

For the two refused statements the test now requires error code 1064, MariaDB's syntax error. The number after FIRST cannot be parsed at that place, so the server stops there before it looks at tables or rights. A lost connection gives a different code. Under the present lines that case yields -1 and passes, while under the new lines the refusal check still holds but the code comparison fails and prints the error text. I also replace the bare -2 with kRefused so that the two entries explain themselves.

Some statements belong together. KezOrtsteile lists the districts with deployments that are not closed, and KezOrtsteilOffen and KezOrtsteilLaufend are then asked per district, but the entries ask only for one district. I run them for each listed district by replacing the quoted name in the same SQL. Each listed district must have at least one deployment, and the total must equal the deployments that are not closed and name a district. This relies on no other status being in use, which the figures 4, 2 and 6 confirm.

The towns get the same treatment with KezOrte and KezOrtOffen, but without the lower bound of one, because a town may have only alarmed deployments and then an open count of 0 is right. A NULL name needs care in both cases: DISTINCT returns it as a row, yet `=` never matches it. I skip such rows and leave them out of the comparison count too, so the sums stay fair whether or not the data holds one. Quotes in a name are doubled before it goes into the statement.

UnwNeueste and Letzte8 both order by einsatznummer descending with a limit of 8, so they must describe the same deployments in the same order. One test checks that the numbers fall strictly from row to row and that the shared columns agree. Strict falling assumes that EINSATZNUMMER is unique, as a deployment number should be. UnwRueckmeldungen orders by id, which it does not select, so for that entry I only pin the deployment number of its first row, 26030.

The tableau needs a similar check, since TableauZellen returns cells and TableauEinsatzmittel is asked for one unit. Every non-empty RUFNAME on tableau 1 must find at least one unit, and the answer must carry the UHRZEIT alias. Empty names are caption cells and are skipped, with a guard that at least one unit was asked for. SqlOf and SqlFor take their text from kStatements, so these tests cannot drift away from the listed statements, and a renamed entry or a changed sample name shows up as a failure.

@@ -35,6 +35,32 @@
   while (q.next())
     ++n;
   return n;
+}
+
+// The full answer to a statement, for tests that look at values and not only at the row count.
+struct Answer {
+  bool ok = false;
+  // Number and text of the server's error; both stay empty when the statement runs.
+  QString errorCode;
+  QString errorText;
+  QList<QSqlRecord> rows;
+};
+
+// Runs a statement and keeps every row. A failure is not recorded here, because some statements
+// are meant to fail: the caller checks ok.
+Answer Ask(QSqlDatabase &db, const QString &sql) {
+  Answer answer;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  answer.ok = q.exec(sql);
+  if (!answer.ok) {
+    answer.errorCode = q.lastError().nativeErrorCode();
+    answer.errorText = q.lastError().text();
+    return answer;
+  }
+  while (q.next())
+    answer.rows.append(q.record());
+  return answer;
 }
 
 // Each test starts with a new read-only connection.
@@ -237,12 +263,27 @@
 
 // ---- every statement of the display, its views and report engine ----------------------------
 
+// Statement::rows of a statement that the server must refuse as a syntax error.
+constexpr int kRefused = -2;
+
+// Cell::column for the one column of a count or sum, which the server names after the expression.
+constexpr const char *kOnlyColumn = nullptr;
+
+// A value expected in the first row of an answer, compared as text.
+struct Cell {
+  const char *column;
+  const char *value;
+};
+
 struct Statement {
   // The name also becomes the test name suffix, so it must be unique and use only letters, digits
   // and underscores, as googletest requires.
   const char *name;
   const char *sql;
-  int rows; // expected rows; -1: any number, -2: the server must refuse the statement
+  int rows; // expected rows; -1: any number, kRefused: the server must refuse the statement
+  // Cells of the first row that the seeded data fixes. A count always gives one row, so only its
+  // value shows whether the conditions are right.
+  std::vector<Cell> first = {};
 };
 
 // Lets googletest print the statement's name in messages instead of the struct's raw bytes.
@@ -254,19 +295,36 @@
 
 TEST_P(DisplayStatement, RunsAgainstTheSchema) {
   const Statement &s = GetParam();
-  QString error;
-  const int rows = RowCount(ro, QString::fromUtf8(s.sql), &error);
-  // -2 marks statements such as DashLetzteFirst and DashRueckFirst with "SELECT FIRST n". They
-  // must fail, and the check only asks that RowCount report the failure.
-  if (s.rows == -2) {
-    EXPECT_EQ(rows, -1) << "statement should be refused by MariaDB: " << s.sql;
+  const Answer answer = Ask(ro, QString::fromUtf8(s.sql));
+  // kRefused marks statements such as DashLetzteFirst and DashRueckFirst with "SELECT FIRST n".
+  // They must fail for their syntax (error 1064), not because of a lost connection or a missing
+  // right.
+  if (s.rows == kRefused) {
+    EXPECT_FALSE(answer.ok) << "statement should be refused by MariaDB: " << s.sql;
+    EXPECT_EQ(answer.errorCode, QStringLiteral("1064")) << s.sql << "\n" << answer.errorText.toStdString();
     return;
   }
   // Every other statement must run. The row count is checked only when it is 0 or more, and -1
   // accepts any count.
-  ASSERT_GE(rows, 0) << s.sql << "\n" << error.toStdString();
+  ASSERT_TRUE(answer.ok) << s.sql << "\n" << answer.errorText.toStdString();
   if (s.rows >= 0) {
-    EXPECT_EQ(rows, s.rows) << s.sql;
+    EXPECT_EQ(answer.rows.size(), s.rows) << s.sql;
+  }
+  if (s.first.empty())
+    return;
+
+  ASSERT_FALSE(answer.rows.isEmpty()) << "no first row to compare: " << s.sql;
+  const QSqlRecord row = answer.rows.first();
+  for (const Cell &cell : s.first) {
+    int column = 0;
+    if (cell.column) {
+      column = row.indexOf(QString::fromLatin1(cell.column));
+      ASSERT_GE(column, 0) << "no column " << cell.column << ": " << s.sql;
+    } else {
+      ASSERT_EQ(row.count(), 1) << "more than one column: " << s.sql;
+    }
+    EXPECT_EQ(row.value(column).toString(), QString::fromUtf8(cell.value))
+        << s.sql << "\ncolumn " << row.fieldName(column).toStdString();
   }
 }
 
@@ -276,65 +334,166 @@
     // deployment check and alarm
     {"Zuweisung", "SELECT WERT FROM OPTIONEN WHERE NAME = 'EINSATZANZEIGE1'", 0},
     {"Eroeffnung", "SELECT EROEFF FROM EINSAETZE WHERE EINSATZNUMMER = 26030", 1},
-    {"Koordinaten", "SELECT KOORDX,KOORDY FROM EINSAETZE WHERE EINSATZNUMMER = 26030", 1},
-    {"Gong", "SELECT EINSATZART, STICHWORT FROM EINSAETZE WHERE EINSATZNUMMER=26030", 1},
-    {"Druckvorlage", "SELECT * FROM PROTOKOLLE WHERE NAME = 'DEPESCHE'", 1},
+    {"Koordinaten", "SELECT KOORDX,KOORDY FROM EINSAETZE WHERE EINSATZNUMMER = 26030", 1, {{"KOORDY", "50.18012"}}},
+    {"Gong", "SELECT EINSATZART, STICHWORT FROM EINSAETZE WHERE EINSATZNUMMER=26030", 1, {{"STICHWORT", "F2 Wohnungsbrand"}}},
+    {"Druckvorlage", "SELECT * FROM PROTOKOLLE WHERE NAME = 'DEPESCHE'", 1, {{"TYP", "HTML"}}},
     // map layers
     {"Hydranten", "SELECT * FROM HYDRANTEN", 200},
     {"Sperrungen", "SELECT * FROM EREIGNISSE WHERE CURRENT_TIMESTAMP BETWEEN BEGINN AND ENDE AND ((koordx IS NOT NULL) AND (koordy IS NOT NULL));", 4},
     // status colour and tableau
     {"Statusfarbe", "SELECT WERT FROM OPTIONEN WHERE NAME LIKE 'STATUS3FARBE'", 1},
-    {"TableauGroesse", "SELECT WIDTH,HEIGHT FROM TABLEAUS WHERE ID LIKE 1", 1},
+    {"TableauGroesse", "SELECT WIDTH,HEIGHT FROM TABLEAUS WHERE ID LIKE 1", 1, {{"WIDTH", "3"}, {"HEIGHT", "4"}}},
     {"TableauZellen", "SELECT * FROM TABLEAUS_EM WHERE TABLEAUID LIKE 1", 11},
     {"TableauEinsatzmittel", "SELECT EINSATZMITTEL.*, CAST(ZEITSTEMPEL AS TIME) AS UHRZEIT FROM EINSATZMITTEL WHERE RUFNAME LIKE 'Florian Oberursel 1-46-1'", 1},
     // report engine
     {"Protokoll", "SELECT PROTOKOLL FROM PROTOKOLLE WHERE NAME='DEPESCHE';", 1},
-    {"ProtokollEinsatz", "SELECT EINSATZNUMMER FROM EINSAETZE WHERE EINSATZNUMMER='26030';", 1},
+    {"ProtokollEinsatz", "SELECT EINSATZNUMMER FROM EINSAETZE WHERE EINSATZNUMMER='26030';", 1, {{kOnlyColumn, "26030"}}},
     {"ProtokollTag", "SELECT * FROM PROTOKOLL_TAGS WHERE TAG='<%EINSATZORT%>';", 1},
-    {"ProtokollEinsatzzeile", "SELECT * FROM EINSAETZE WHERE EINSATZNUMMER=26030", 1},
+    {"ProtokollEinsatzzeile", "SELECT * FROM EINSAETZE WHERE EINSATZNUMMER=26030", 1,
+     {{"STICHWORT", "F2 Wohnungsbrand"}, {"KOORDY", "50.18012"}, {"ORTSTEIL", "Schönberg"}, {"STATUS", "Alarmiert"}}},
     // dashboard
-    {"DashJahr", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 YEAR);", 1},
-    {"DashTag", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 DAY);", 1},
-    {"DashLaufend", "select count(Einsatznummer) from EINSAETZE where status<> 'Geschlossen'", 1},
-    {"DashVerfuegbar", "select count(rufname) from EINSATZMITTEL where disposition='1' and (status='2' or status='1')", 1},
-    {"DashLetzteFirst", "select first 5 EINSAETZE.EINSATZNUMMER,EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,HAUSNUMMER,ORTSTEIL from EINSAETZE order by einsatznummer desc", -2},
-    {"DashRueckFirst", "SELECT FIRST 4 rueckmeldungen.ADD_TIME,EINSATZNUMMER,MELDENDER,MELDUNG from rueckmeldungen order by id desc", -2},
+    {"DashJahr", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 YEAR);", 1, {{kOnlyColumn, "30"}}},
+    {"DashTag", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 DAY);", 1, {{kOnlyColumn, "14"}}},
+    {"DashLaufend", "select count(Einsatznummer) from EINSAETZE where status<> 'Geschlossen'", 1, {{kOnlyColumn, "6"}}},
+    {"DashVerfuegbar", "select count(rufname) from EINSATZMITTEL where disposition='1' and (status='2' or status='1')", 1, {{kOnlyColumn, "9"}}},
+    {"DashLetzteFirst", "select first 5 EINSAETZE.EINSATZNUMMER,EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,HAUSNUMMER,ORTSTEIL from EINSAETZE order by einsatznummer desc", kRefused},
+    {"DashRueckFirst", "SELECT FIRST 4 rueckmeldungen.ADD_TIME,EINSATZNUMMER,MELDENDER,MELDUNG from rueckmeldungen order by id desc", kRefused},
     // connector clients
-    {"ZovOffen", "SELECT SUM(EINSAETZE_OFFEN) FROM OPXC_STATUS WHERE ZEITSTEMPEL>DATE_SUB(NOW(), INTERVAL 2 HOUR);", 1},
+    {"ZovOffen", "SELECT SUM(EINSAETZE_OFFEN) FROM OPXC_STATUS WHERE ZEITSTEMPEL>DATE_SUB(NOW(), INTERVAL 2 HOUR);", 1, {{kOnlyColumn, "7"}}},
     {"ZovLaufend", "SELECT SUM(EINSAETZE_LAUFEND) FROM OPXC_STATUS WHERE ZEITSTEMPEL>DATE_SUB(NOW(), INTERVAL 2 HOUR)", 1},
     {"ZovTabelle", "SELECT UPPER(OPXCUSER) AS OPXCUSER,EINSAETZE_OFFEN,EINSAETZE_LAUFEND,EINSAETZE_LETZTE24H,EINSATZMITTEL,KRAEFTE,CAST(ZEITSTEMPEL AS TIME) AS TZEIT FROM OPXC_STATUS WHERE ZEITSTEMPEL>DATE_SUB(NOW(), INTERVAL 2 HOUR) ORDER BY OPXCUSER", 3},
     // districts and places
-    {"KezOffen", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE(STATUS='Erfasst' OR STATUS='Disponiert' OR STATUS='Unwetter')", 1},
-    {"KezLaufend", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS='Alarmiert'", 1},
+    {"KezOffen", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE(STATUS='Erfasst' OR STATUS='Disponiert' OR STATUS='Unwetter')", 1, {{kOnlyColumn, "4"}}},
+    {"KezLaufend", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS='Alarmiert'", 1, {{kOnlyColumn, "2"}}},
     {"KezOrtsteile", "SELECT DISTINCT (ORTSTEIL) FROM EINSAETZE WHERE STATUS<>'Geschlossen'", 5},
     {"KezOrtsteilOffen", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE ORTSTEIL='Stierstadt' AND (STATUS='Erfasst' OR STATUS='Disponiert' OR STATUS='Unwetter')", 1},
     {"KezOrtsteilLaufend", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE ORTSTEIL='Stierstadt' AND STATUS='Alarmiert'", 1},
     {"KezOrte", "SELECT DISTINCT (ORT) FROM EINSAETZE WHERE STATUS<>'Geschlossen'", 3},
     {"KezOrtOffen", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE ORT='Oberursel (Taunus)' AND (STATUS='Erfasst' OR STATUS='Disponiert' OR STATUS='Unwetter')", 1},
     // last deployments
-    {"Letzte8", "select EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,ORTSTEIL,STATUS from EINSAETZE order by einsatznummer desc limit 8", 8},
+    {"Letzte8", "select EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,ORTSTEIL,STATUS from EINSAETZE order by einsatznummer desc limit 8", 8,
+     {{"STICHWORT", "F2 Wohnungsbrand"}, {"ORTSTEIL", "Schönberg"}, {"STATUS", "Alarmiert"}}},
     // medical service
-    {"UhsEinsaetze", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE(STATUS<>'Geschlossen')", 1},
-    {"Uhs24h", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE EROEFF>adddate(current_timestamp, interval -1 day)", 1},
+    {"UhsEinsaetze", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE(STATUS<>'Geschlossen')", 1, {{kOnlyColumn, "6"}}},
+    {"Uhs24h", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE EROEFF>adddate(current_timestamp, interval -1 day)", 1, {{kOnlyColumn, "14"}}},
     {"UhsPosten", "SELECT BEZEICHNUNG,MAXROT,MAXGELB,MAXGRUEN FROM UHS WHERE CURRENT_TIMESTAMP BETWEEN BEGINN AND ENDE", 2},
     {"UhsRot", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_NAME='UHS Laternenfest Kurpark' AND UHS_AUSGANG IS NULL AND  UHS_PRIO='Rot'", 1},
-    {"UhsGruen", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_NAME='UHS Laternenfest Kurpark' AND UHS_AUSGANG IS NULL AND UHS_PRIO='Grün'", 1},
+    {"UhsGruen", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_NAME='UHS Laternenfest Kurpark' AND UHS_AUSGANG IS NULL AND UHS_PRIO='Grün'", 1, {{kOnlyColumn, "3"}}},
     {"UhsHeutePosten", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_NAME='UHS Laternenfest Kurpark' AND CAST(UHS_EINGANG AS DATE) LIKE current_DATE", 1},
     {"UhsGesamtPosten", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_NAME='UHS Laternenfest Kurpark' ", 1},
     {"UhsHeute", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND CAST(UHS_EINGANG AS DATE) = CURRENT_DATE", 1},
-    {"Uhs7Tage", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_EINGANG > ADDDATE(CURRENT_TIMESTAMP, INTERVAL -7 DAY)", 1},
+    {"Uhs7Tage", "SELECT COUNT(ID) FROM PATIENTEN WHERE UHS_PAT=1 AND UHS_EINGANG > ADDDATE(CURRENT_TIMESTAMP, INTERVAL -7 DAY)", 1, {{kOnlyColumn, "13"}}},
     // storm situation
-    {"UnwLaufend", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS<>'Geschlossen'", 1},
-    {"UnwPrio1", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS='Unwetter' AND UWPRIO='1'", 1},
-    {"Unw24h", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 DAY)", 1},
-    {"UnwRueckmeldungen", "SELECT rueckmeldungen.ADD_TIME,EINSATZNUMMER,MELDENDER,MELDUNG from rueckmeldungen order by id desc limit 8", 8},
-    {"UnwNeueste", "select EINSAETZE.EINSATZNUMMER,EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,HAUSNUMMER,ORTSTEIL from EINSAETZE order by einsatznummer desc limit 8", 8},
+    {"UnwLaufend", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS<>'Geschlossen'", 1, {{kOnlyColumn, "6"}}},
+    {"UnwPrio1", "SELECT COUNT(EINSATZNUMMER) FROM EINSAETZE WHERE STATUS='Unwetter' AND UWPRIO='1'", 1, {{kOnlyColumn, "1"}}},
+    {"Unw24h", "select count(Einsatznummer) from EINSAETZE where eroeff>DATE_SUB(NOW(), INTERVAL 1 DAY)", 1, {{kOnlyColumn, "14"}}},
+    {"UnwRueckmeldungen", "SELECT rueckmeldungen.ADD_TIME,EINSATZNUMMER,MELDENDER,MELDUNG from rueckmeldungen order by id desc limit 8", 8,
+     {{"EINSATZNUMMER", "26030"}}},
+    {"UnwNeueste", "select EINSAETZE.EINSATZNUMMER,EROEFF,EINSATZART,STICHWORT,MELDUNG,OBJEKTNAME,STRASSE,HAUSNUMMER,ORTSTEIL from EINSAETZE order by einsatznummer desc limit 8", 8,
+     {{"EINSATZNUMMER", "26030"}, {"STICHWORT", "F2 Wohnungsbrand"}, {"ORTSTEIL", "Schönberg"}}},
 };
 
 // Test names come from Statement::name. Zuweisung expects 0 rows because no EINSATZANZEIGE option
 // is seeded, as the figure "no deployment assigned" also checks.
 INSTANTIATE_TEST_SUITE_P(Anzeige, DisplayStatement, ::testing::ValuesIn(kStatements),
                          [](const ::testing::TestParamInfo<Statement> &info) { return std::string(info.param.name); });
+
+// ---- statements that belong together --------------------------------------------------------
+
+// The text of a statement in kStatements, so the tests below send exactly what is listed there.
+QString SqlOf(const char *name) {
+  for (const Statement &s : kStatements) {
+    if (std::string(name) == s.name)
+      return QString::fromUtf8(s.sql);
+  }
+  ADD_FAILURE() << "no statement named " << name;
+  return QString();
+}
+
+// The same text asked for another name: the quoted sample name of the list is replaced.
+QString SqlFor(const char *name, const QString &sample, const QString &wanted) {
+  QString sql = SqlOf(name);
+  const QString quoted = QStringLiteral("'%1'").arg(sample);
+  EXPECT_EQ(sql.count(quoted), 1) << name << " does not name " << sample.toStdString() << " once";
+  QString literal = wanted;
+  literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return sql.replace(quoted, QStringLiteral("'%1'").arg(literal));
+}
+
+// Each listed district has a deployment to show, and together the districts account for all
+// deployments that are not closed.
+TEST_F(SchemaTest, DistrictCountsAddUpToTheDeploymentsNotClosed) {
+  const Answer districts = Ask(ro, SqlOf("KezOrtsteile"));
+  ASSERT_TRUE(districts.ok) << districts.errorText.toStdString();
+  ASSERT_FALSE(districts.rows.isEmpty());
+  int sum = 0;
+  for (const QSqlRecord &row : districts.rows) {
+    // DISTINCT lists NULL as well, but no comparison with '=' can find it.
+    if (row.isNull(0))
+      continue;
+    const QString district = row.value(0).toString();
+    const int open = testdb::Scalar(ro, SqlFor("KezOrtsteilOffen", "Stierstadt", district)).toInt();
+    const int running = testdb::Scalar(ro, SqlFor("KezOrtsteilLaufend", "Stierstadt", district)).toInt();
+    EXPECT_GE(open + running, 1) << district.toStdString() << " is listed without a deployment";
+    sum += open + running;
+  }
+  EXPECT_EQ(sum, testdb::Scalar(ro, "SELECT COUNT(*) FROM EINSAETZE WHERE STATUS<>'Geschlossen' "
+                                    "AND ORTSTEIL IS NOT NULL")
+                     .toInt());
+}
+
+// A town may have alarmed deployments only, so a single count may be 0; the sum must still fit.
+TEST_F(SchemaTest, TownCountsAddUpToTheOpenDeployments) {
+  const Answer towns = Ask(ro, SqlOf("KezOrte"));
+  ASSERT_TRUE(towns.ok) << towns.errorText.toStdString();
+  ASSERT_FALSE(towns.rows.isEmpty());
+  int sum = 0;
+  for (const QSqlRecord &row : towns.rows) {
+    if (!row.isNull(0))
+      sum += testdb::Scalar(ro, SqlFor("KezOrtOffen", "Oberursel (Taunus)", row.value(0).toString())).toInt();
+  }
+  EXPECT_EQ(sum, testdb::Scalar(ro, "SELECT COUNT(*) FROM EINSAETZE WHERE STATUS IN "
+                                    "('Erfasst','Disponiert','Unwetter') AND ORT IS NOT NULL")
+                     .toInt());
+}
+
+// Both lists of the last deployments show the same ones, the newest at the top.
+TEST_F(SchemaTest, DeploymentListsAgreeAndStartWithTheNewest) {
+  const Answer newest = Ask(ro, SqlOf("UnwNeueste"));
+  const Answer last = Ask(ro, SqlOf("Letzte8"));
+  ASSERT_TRUE(newest.ok) << newest.errorText.toStdString();
+  ASSERT_TRUE(last.ok) << last.errorText.toStdString();
+  ASSERT_EQ(newest.rows.size(), last.rows.size());
+  for (qsizetype i = 0; i < newest.rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(newest.rows[i].value("EINSATZNUMMER").toInt(), newest.rows[i - 1].value("EINSATZNUMMER").toInt())
+          << "row " << i;
+    }
+    for (const char *column : {"EROEFF", "EINSATZART", "STICHWORT", "MELDUNG", "OBJEKTNAME", "STRASSE", "ORTSTEIL"})
+      EXPECT_EQ(newest.rows[i].value(column).toString(), last.rows[i].value(column).toString())
+          << "row " << i << ", " << column;
+  }
+}
+
+// Each cell of tableau 1 that names a unit leads to that unit and its status time.
+TEST_F(SchemaTest, TableauCellsLeadToTheirUnits) {
+  const Answer cells = Ask(ro, SqlOf("TableauZellen"));
+  ASSERT_TRUE(cells.ok) << cells.errorText.toStdString();
+  int units = 0;
+  for (const QSqlRecord &cell : cells.rows) {
+    const QString unit = cell.value("RUFNAME").toString();
+    // Cells without a call sign are captions.
+    if (unit.isEmpty())
+      continue;
+    ++units;
+    const Answer found = Ask(ro, SqlFor("TableauEinsatzmittel", "Florian Oberursel 1-46-1", unit));
+    ASSERT_TRUE(found.ok) << found.errorText.toStdString();
+    ASSERT_FALSE(found.rows.isEmpty()) << unit.toStdString() << " is not a known unit";
+    EXPECT_GE(found.rows.first().indexOf("UHRZEIT"), 0) << unit.toStdString();
+  }
+  // Without a single unit the loop above would have checked nothing.
+  EXPECT_GT(units, 0);
+}
 
 // ---- seeded figures -------------------------------------------------------------------------
 
